The object defaults tests cover entries with a list value poorly. The change log kept by the test client shows one number for the value before and one for the value after, so a change in a later number of a list looks like no change. The helper that makes an entry can also give it just the prototype value 5. Clients should be checked to hear the full lists before and after a change, and restoring the defaults should be checked to bring a list prototype back complete. Log lines for single values should keep their present text.

The log line that thing_notify writes is built from the first atom on each side. It calls atom_getlong on change->oldatoms when oldcount is nonzero, and on change->newatoms without looking at newcount. The t_defaults_change record carries a count for both values, so the information for a whole list reaches the client, and the test code drops it.

Two examples show the effect. When an entry goes from 3 4 to 3 6, the present code logs "_level 3 -> 3" after the class name, which reads as if nothing has happened. A notification that carried the wrong second value, or only one value, would give the same line. With the full values the line ends in "_level 3 4 -> 3 6". When an entry goes from 5 to 7, both forms give "_level 5 -> 7", so an expectation written for single values still holds.

I put the formatting into a small helper, longs_text, which joins the longs with spaces and is used for both sides of the arrow. A value without atoms gives "-1", because the log already uses -1 for a missing old value. The new side now follows the same rule, so an empty new value would also read as -1 instead of whatever atom_getlong makes of newatoms. The alternative is to store counts and atoms in the log instead of text. That would change the type of the log and every comparison against it, while the text form is already easy to read when a check fails.

The second obstacle is new_entry, which builds a vector holding the single long 5 and passes a count of 1. A test that wants a list prototype would have to repeat the whole defaults_newentry call. I give new_entry a second parameter, a vector of atoms that defaults to one long 5, and pass its size as the count. Calls that give only the class name still make the same entry. I take atoms rather than plain longs because along already makes them in one word, and the vector can then go straight to defaults_newentry without a conversion loop.

The new notification test starts from the prototype 3 4 and makes two changes. The first, to 3 6, differs only in the second number, which is exactly the case the old log hides. The second, to a single 7, makes the value shorter, so the log must show two numbers before the arrow and one after it. The log is compared as a whole, so a repeated notification or a missing one fails as well. The test also asks for the default of the object's attribute before any change and expects both numbers, since defaults_getattratoms promises a count and that many atoms.

The object in that test needs some care. Its level attribute is a single long, and thing_notify hands each change for its own class to defaults_replaceifunchanged. If the object followed a list default, the result would depend on how a one-long attribute takes two atoms, which is a different question from the one tested here. I therefore give the object the value 9, which equals none of the defaults involved. The declared rule is that a value of its own is kept, so the level must still be 9 at the end. The object is detached before it is freed, and the entry is set back to its prototype, because the defaults object is shared between tests.

Restoring deserves the same attention. The defaultdefaults check expects a single 5, which a restore that copied only the first atom would also satisfy. I add a second entry with the prototype 1 2 3, set it to the single value 8 and expect all three numbers after the message. This covers the count as well as the contents, since the entry holds one atom just before the restore. Both entries go through the same message, which fits a test about every entry being restored.

All of these expectations rest on what the declarations say about the entries: a prototype is given as a count and atoms, and a change carries the value before and the value after. No program code has to change.

@@ -78,14 +78,24 @@
     t_object *parent; // "parentpatcher", for the per-patcher defaults
 };
 
+// The longs of a value with spaces between them, as "3 4"; "-1" for a value without atoms.
+std::string longs_text(t_atom_long n, t_atom *v) {
+    if (n == 0) return "-1";
+    std::string out;
+    for (t_atom_long i = 0; i < n; ++i)
+        out += (i ? " " : "") + std::to_string(atom_getlong(v + i));
+    return out;
+}
+
 void *thing_notify(Thing *x, t_symbol *, t_symbol *msg, t_object *, void *data) {
     // An object without a log returns here, so it neither records a change nor follows it.
     if (msg != S("defaultvaluechanged") || !x->heard) return nullptr;
     auto *change = static_cast<t_defaults_change *>(data);
-    // A line reads "<entry> 5 -> 7", with -1 as the old value when there was none.
+    // A line reads "<entry> 5 -> 7", or "<entry> 3 4 -> 7" when the old value was a list, with -1
+    // as the old value when there was none.
     x->heard->push_back(std::string(change->name->s_name) + " " +
-                        std::to_string(change->oldcount ? atom_getlong(change->oldatoms) : -1) +
-                        " -> " + std::to_string(atom_getlong(change->newatoms)));
+                        longs_text(change->oldcount, change->oldatoms) + " -> " +
+                        longs_text(change->newcount, change->newatoms));
     // Changes to other classes are logged but not followed. The replacement itself is left to the
     // defaults code, which compares the object's value with the old default.
     if (change->classname == object_classname(&x->ob)) defaults_replaceifunchanged(&x->ob, change);
@@ -115,13 +125,12 @@
     return x;
 }
 
-// An entry "<class>_level" of prototype value 5.
-t_symbol *new_entry(const std::string &classname) {
-    std::vector<t_atom> five{along(5)};
-    // The last two arguments are the count and the atoms of the prototype value, here the single
-    // long 5.
-    defaults_newentry(S(classname), S("level"), S("Level"), S("number"), nullptr, 0, nullptr, 1,
-                      five.data());
+// An entry "<class>_level" of the prototype value given, the single long 5 unless a test needs
+// another one; more than one atom makes the prototype a list.
+t_symbol *new_entry(const std::string &classname, std::vector<t_atom> prototype = {along(5)}) {
+    // The last two arguments are the count and the atoms of the prototype value.
+    defaults_newentry(S(classname), S("level"), S("Level"), S("number"), nullptr, 0, nullptr,
+                      static_cast<t_atom_long>(prototype.size()), prototype.data());
     // Returns the symbol by which the entry is then set, read and deleted on the defaults object.
     return defaults_entryname(S(classname), S("level"));
 }
@@ -172,6 +181,29 @@
     set_entry(entry, {5});
 }
 
+// An entry may hold a list: its clients are told all the values before and after a change, not
+// the first ones alone.
+TEST(Defaults, AChangeOfAListIsToldWithAllItsValues) {
+    std::string name = unique_name("dtest_list");
+    t_class *c = thing_class(name);
+    t_symbol *entry = new_entry(name, {along(3), along(4)});
+    std::vector<std::string> heard;
+    // The value 9 equals none of the defaults below, so the object hears the changes and keeps
+    // its own value.
+    Thing *own = thing_new(c, 9, &heard);
+    object_attach_byptr(own, defs());
+    EXPECT_EQ(default_of(&own->ob, S("level")), (std::vector<t_atom_long>{3, 4}));
+    // First only the second value differs, then the list becomes a single value.
+    set_entry(entry, {3, 6});
+    set_entry(entry, {7});
+    EXPECT_EQ(heard, (std::vector<std::string>{name + "_level 3 4 -> 3 6",
+                                               name + "_level 3 6 -> 7"}));
+    EXPECT_EQ(own->level, 9);
+    object_detach_byptr(own, defs());
+    object_free(own);
+    set_entry(entry, {3, 4});
+}
+
 // The answers for a class are asked for by every box made, and kept: asked again, they follow
 // each change of the entries, whether the entry is made, set or taken away after being asked.
 TEST(Defaults, AnAnswerAskedAgainFollowsEveryChangeOfTheEntry) {
@@ -313,8 +345,13 @@
     // Moves the entry away from its prototype 5 first, so that a call without effect would be
     // noticed. The message acts on the whole shared object, not on this entry alone.
     set_entry(entry, {8});
+    // A list prototype has to come back with all its values, though the entry holds one by then.
+    t_symbol *listentry =
+        new_entry(unique_name("dtest_restorelist"), {along(1), along(2), along(3)});
+    set_entry(listentry, {8});
     t_atom rv;
     object_method_typed(defs(), S("defaultdefaults"), 0, nullptr, &rv);
+    EXPECT_EQ(value_of(defs(), listentry), (std::vector<t_atom_long>{1, 2, 3}));
     EXPECT_EQ(value_of(defs(), entry), std::vector<t_atom_long>{5});
 }
 
